The instance tests never have two controls alive at the same time, although holding several controls side by side is the reason the table exists. A mix-up between identifiers, such as deleting one control and taking down its neighbour, would go unnoticed. Please cover two live instances under one parent. Shrinking the table must spare the instance that still fits, and deleting one must leave the other in place. Creation must notify the parent under each one's own identifier, and text and the write flag must stay separate. The existing checks stay as they are.

The tests in this fixture work with one instance at a time. The create-and-delete test fills slot 0 and checks that slot again afterwards, and the creation notification is compared with a single `Note` for identifier 1. Nothing there requires the library to tell two live controls apart. A lookup that always returned the most recently created control could satisfy checks of that shape, because the most recent control is also the only one.

That matters because each export takes an identifier precisely so that a host can hold several controls. The parent also depends on it: `Note` builds `wParam` as the identifier times 65536 plus the code, so the identifier is how a host knows which control is speaking. I want tests in which a wrong identifier leads to a visibly wrong result, and that needs a second live instance.

The shared step is opening two slots and creating a control in each. I put it in the fixture as `CreatePair`, which stores both handles in `windows`, because four tests need it. Doing it in a `SetUp` would be simpler to call, but it would give every test two controls, and tests that rely on a single-slot table or an empty slot would break. The existing `TearDown` ends with `NimbetRedim(1)`, so the table still returns to one slot after a pair, and its deletion loop should already cover identifiers 0 and 1.

`CreatePair` uses `ASSERT_` macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of letting it continue with null handles. The helper also asserts that the two handles differ. Without that, a library that returned the same window for both identifiers could produce confusing failures further down.

For shrinking, I start from two slots and call `NimbetRedim(1)`. Slot 1 is then beyond the count, so its window must be gone, `NimbetGetWnd(1)` must give `nullptr` and `NimbetGetLines(1)` must give `NIMBET_BADID`, the same code the neighbouring test expects for an identifier past the count. The new part is the survivor: `windows[0]` must still be a window, and `NimbetGetWnd(0)` must still return that same handle. Comparing the handle matters, because a library that kept the old window but returned a different handle for identifier 0 would otherwise pass.

For deletion, I delete identifier 0 and keep 1, so that the lower slot is the one that becomes empty. If the table moved later entries down after a delete, `NimbetGetWnd(1)` would stop returning `windows[1]`. I then try to create both identifiers again. Identifier 1 must give `NIMBET_IDINUSE`, because it is still occupied, while identifier 0 must give `NIMBET_OK`. In the present test those two codes come from the same slot at different moments. Here they come from two slots in the same state of the table.

For notifications, the expected values are concrete. With `NIMBET_CARET_EXPORT` equal to 0, instance 0 must produce `wParam` 0 and instance 1 must produce 65536, both with message 2027. The present check compares only the first notification with the value for identifier 1. If the library remembered one identifier globally and reported 0 for both creations, a test with a pair now fails on the 65536 entry. I search `received` for each value instead of fixing positions, because creating the second control may cause the first to send something of its own, and that order is not what this test is about. The search uses `std::find`, so `<algorithm>` is included directly, and `Notification` already has the `operator==` it needs.

For state, I write "first" into instance 0, disable writing there and write "second" into instance 1. A further `NimbetSetText(0, "x")` must return `NIMBET_READONLY`, while the call for instance 1 must return `NIMBET_OK`. The existing flag test would not notice a write flag shared by all controls, since it asks only instance 0. With a shared flag, the new call for instance 1 would return `NIMBET_READONLY` and fail.

Reading the texts back closes the other half. `EditorText` reads control 0, so it serves for "first", and instance 1 is read through `NimbetGetText` into a zeroed 16-byte buffer, which is ample for "second" and its terminator. Both reads use `NIMBET_LINECODE_NONE`, and both texts are one line, so line codes play no part. If the two controls shared a buffer, the later write would make control 0 read "second".

I keep these as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke and the single-instance cases remain easy to read. I leave out growing the table while controls are alive, because the comments I rely on describe only what shrinking destroys. The expectations here rest on result codes and rules that the neighbouring tests already use, so they should hold for the library as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The instance table, creation and deletion, identifier checks and the
 // notifications of creation, through the real library and windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DriverSupport.h"
 
@@ -16,7 +18,19 @@
             Nimbet().NimbetDelete(id);
         Nimbet().NimbetRedim(1);
     }
+    // Opens two slots and creates an instance in each. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CreatePair() {
+        auto& n = Nimbet();
+        ASSERT_EQ(n.NimbetRedim(2), NIMBET_OK);
+        for (int id = 0; id < 2; ++id) {
+            ASSERT_EQ(n.NimbetCreate(id, parent.hwnd(), 0, 0, 100, 100), NIMBET_OK);
+            windows[id] = n.NimbetGetWnd(id);
+            ASSERT_TRUE(IsWindow(windows[id]));
+        }
+        ASSERT_NE(windows[0], windows[1]);
+    }
     RecordingParent parent;
+    HWND windows[2] = {}; // the controls of CreatePair, by identifier
 };
 
 // Both version exports return constants.
@@ -47,6 +61,18 @@
     EXPECT_EQ(n.NimbetGetLines(2), NIMBET_BADID);
 }
 
+// Redim(1) leaves room for instance 0 only. That one keeps its window.
+TEST_F(InstanceTable, ShrinkingKeepsTheInstanceWithinTheCount) {
+    auto& n = Nimbet();
+    ASSERT_NO_FATAL_FAILURE(CreatePair());
+    ASSERT_EQ(n.NimbetRedim(1), NIMBET_OK);
+    EXPECT_FALSE(IsWindow(windows[1]));
+    EXPECT_EQ(n.NimbetGetWnd(1), nullptr);
+    EXPECT_EQ(n.NimbetGetLines(1), NIMBET_BADID);
+    EXPECT_TRUE(IsWindow(windows[0]));
+    EXPECT_EQ(n.NimbetGetWnd(0), windows[0]);
+}
+
 TEST_F(InstanceTable, CreateTwiceDeleteAndCreateAgain) {
     auto& n = Nimbet();
     ASSERT_EQ(n.NimbetCreate(0, parent.hwnd(), 0, 0, 100, 100), NIMBET_OK);
@@ -56,6 +82,18 @@
     EXPECT_EQ(n.NimbetDelete(0), NIMBET_OK);
     EXPECT_EQ(n.NimbetDelete(0), NIMBET_OK) << "an empty slot";
     EXPECT_EQ(n.NimbetDelete(5), NIMBET_BADID);
+    EXPECT_EQ(n.NimbetCreate(0, parent.hwnd(), 0, 0, 100, 100), NIMBET_OK);
+}
+
+// Deleting instance 0 frees its slot alone. Instance 1 keeps its window and its identifier.
+TEST_F(InstanceTable, DeletingOneInstanceLeavesTheOther) {
+    auto& n = Nimbet();
+    ASSERT_NO_FATAL_FAILURE(CreatePair());
+    ASSERT_EQ(n.NimbetDelete(0), NIMBET_OK);
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_TRUE(IsWindow(windows[1]));
+    EXPECT_EQ(n.NimbetGetWnd(1), windows[1]);
+    EXPECT_EQ(n.NimbetCreate(1, parent.hwnd(), 0, 0, 100, 100), NIMBET_IDINUSE);
     EXPECT_EQ(n.NimbetCreate(0, parent.hwnd(), 0, 0, 100, 100), NIMBET_OK);
 }
 
@@ -111,6 +149,17 @@
     ASSERT_EQ(n.NimbetCreate(1, parent.hwnd(), 0, 0, 100, 100), NIMBET_OK);
     ASSERT_FALSE(parent.received.empty());
     EXPECT_EQ(parent.received.front(), Note(NIMBET_NOTIFY_CARET, 1, NIMBET_CARET_EXPORT));
+}
+
+// Two instances share the parent, which tells them apart by the identifier in wParam.
+TEST_F(InstanceTable, EachInstanceNotifiesWithItsOwnIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(CreatePair());
+    const auto& received = parent.received;
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        const Notification created = Note(NIMBET_NOTIFY_CARET, id, NIMBET_CARET_EXPORT);
+        EXPECT_TRUE(std::find(received.begin(), received.end(), created) != received.end());
+    }
 }
 
 // Slot 0 is never created here, so it stays empty. The pointer-returning exports give nullptr for
@@ -162,4 +211,18 @@
     EXPECT_EQ(n.NimbetSetText(0, "x"), NIMBET_OK);
 }
 
+// Instance 0 is made read-only after its text is set. Instance 1 stays writable with its own text.
+TEST_F(InstanceTable, TextAndWriteFlagBelongToOneInstance) {
+    auto& n = Nimbet();
+    ASSERT_NO_FATAL_FAILURE(CreatePair());
+    ASSERT_EQ(n.NimbetSetText(0, "first"), NIMBET_OK);
+    ASSERT_EQ(n.NimbetWriteEnable(0, 0), NIMBET_OK);
+    EXPECT_EQ(n.NimbetSetText(0, "x"), NIMBET_READONLY);
+    EXPECT_EQ(n.NimbetSetText(1, "second"), NIMBET_OK);
+    EXPECT_EQ(EditorText(NIMBET_LINECODE_NONE), "first");
+    char text[16] = {};
+    EXPECT_EQ(n.NimbetGetText(1, text, NIMBET_LINECODE_NONE), NIMBET_OK);
+    EXPECT_STREQ(text, "second");
+}
+
 } // namespace
